The whole-test runs cover a pupil who answers everything right and a pupil who fails every first task. No run here gets a first task right and then fails a follow-up, so a mistake in how the engine leaves a half-finished chain would go unnoticed in these tests. Please cover this in both editions, for every follow-up of every topic. The failed follow-up should earn nothing, should lower the attainable total by what that task puts at stake, and should lead straight to the first task of the next slot. The existing checks must stay as strict as they are.

The file has two scenarios, and their names describe them: right answers score thirty in every topic order, and failing every first task leaves minus seven. In the first, each chain runs to its end. In the second, each chain stops at its first task, and the run finishes with `Score` 0 and `TaskNo` 4. A pupil who starts a chain well and then slips falls between the two, and neither scenario reaches that transition.

The transition deserves its own check because several things have to happen in one call to `EvaluateAnswer`. The engine's interface documents that an answer which earns nothing sets the chain position back to 0, and that this opens the next slot. It also documents that `HintPenalty` is struck from `Attainable` only when the failed task has a follow-up. A follow-up in the middle of a chain therefore costs its points and its penalty, while the last one costs its points alone. An error in either rule could probably survive both existing scenarios, since neither fails a task at a position other than 0.

The new test needs the chain of each topic, and that knowledge already exists as the `chains` map inside the loop that builds `expected`. Copying it would leave two tables to keep in step, so I move it into the anonymous namespace as `ChainOf`, keyed by the topic number. The existing loop converts its `QChar` with `digitValue()` and gets the same lists as before, for example 0, 3, 5, 7, 9 for topic 1. Its comparison with `rig.recording.positions` is untouched.

The data function derives its rows from `ChainOf` instead of listing them by hand. For each topic, `rightAnswers` runs from 1 to one less than the chain's length, so each follow-up is the failed task exactly once. That gives four rows for topic 1, one each for topics 2 and 3, and two for topic 4, in each of the two editions. I leave out zero right answers, because that is a failed first task, which the minus-seven test is about.

For the expected loss I considered a table of literal costs per task, but the individual follow-up costs are written nowhere in these lines, and guessing them would be wrong. The test state already holds `TaskPoints`, `HintPenalty` and `ChainPos` for the task on screen, so the test reads them just before the wrong answer. `ChainPos` then names the next task of the chain, which makes it the right condition for counting the penalty. The check therefore pins the engine's rule and not the generators' numbers, and those numbers are not verified by it.

Take topic 1 with two right answers. Today there is no such row. With the new test, the pupil answers positions 0 and 3 right and fails position 5. The recorded list must be `1:0`, `1:3`, `1:5` and then the second slot's topic at position 0. If the engine went on to position 7 instead, the last entry would be `1:7` and the comparison would fail. For topic 2 with one right answer, the failed task is at position 2 and ends the chain, so only its own points should come off 30.

Before the wrong answer the test confirms that `TaskNo` is still 1 and `Attainable` is still 30, so a problem in the setup is not mistaken for a problem in the failure. Afterwards `TaskNo` must be 2, `Score` must equal the value saved earlier, and `Attainable` must be 30 less the loss. The second topic is read from `TopicPlan[2]`, because `StartWithFirstTopic` only fixes the first one and the remaining order depends on the seed.

I stop each row after that one failure. Failing a follow-up in several slots would lower the attainable total further and might bring the engine's early end into play, which is a separate rule and would blur what a failing row means. One failure in the first slot keeps the cause clear, and the row name gives the edition, the topic and the number of right answers before it.

@@ -1,6 +1,6 @@
 // Whole tests through the engine with all twelve generators: the points of the four topics add
 // up to 30 in every topic order, and the hint penalties to an attainable total of -7 for a
-// pupil who fails every first task.
+// pupil who fails every first task. A failed follow-up ends its chain and opens the next slot.
 
 #include "EngineRig.h"
 
@@ -16,6 +16,8 @@
     void rightAnswersScoreThirtyInEveryTopicOrder();
     void failingEveryFirstTaskLeavesMinusSeven_data();
     void failingEveryFirstTaskLeavesMinusSeven();
+    void failingAFollowUpOpensTheNextSlot_data();
+    void failingAFollowUpOpensTheNextSlot();
 
 private:
     void Editions() {
@@ -33,6 +35,13 @@
         .arg(s.TopicPlan[2])
         .arg(s.TopicPlan[3])
         .arg(s.TopicPlan[4]);
+}
+
+// The chain positions of a topic's tasks, in the order right answers lead through them.
+QList<int> ChainOf(int topic) {
+    static const QMap<int, QList<int>> chains = {
+        {1, {0, 3, 5, 7, 9}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 1, 3}}};
+    return chains.value(topic);
 }
 
 } // namespace
@@ -74,9 +83,7 @@
     // The positions each slot's chain passed through, in the order of the slots.
     QStringList expected;
     for (QChar topic : order) {
-        static const QMap<QChar, QList<int>> chains = {
-            {u'1', {0, 3, 5, 7, 9}}, {u'2', {0, 2}}, {u'3', {0, 3}}, {u'4', {0, 1, 3}}};
-        for (int position : chains[topic])
+        for (int position : ChainOf(topic.digitValue()))
             expected << QStringLiteral("%1:%2").arg(topic).arg(position);
     }
     QCOMPARE(rig.recording.positions, expected);
@@ -108,5 +115,45 @@
     QCOMPARE(rig.state.TaskNo, 4);
 }
 
+void TaskRunTest::failingAFollowUpOpensTheNextSlot_data() {
+    QTest::addColumn<const EditionTexts*>("texts");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("rightAnswers");
+    for (const EditionTexts* texts : {&RussianTexts(), &BelarusianTexts()}) {
+        for (int topic = 1; topic <= 4; ++topic) {
+            for (int rightAnswers = 1; rightAnswers < ChainOf(topic).size(); ++rightAnswers)
+                QTest::addRow("%s topic %d after %d right", qPrintable(texts->editionCode), topic,
+                              rightAnswers)
+                    << texts << topic << rightAnswers;
+        }
+    }
+}
+
+void TaskRunTest::failingAFollowUpOpensTheNextSlot() {
+    // The failed task costs its points, and its hint penalty only when the chain would go on.
+    QFETCH(const EditionTexts*, texts);
+    QFETCH(int, topic);
+    QFETCH(int, rightAnswers);
+    EngineRig rig(*texts);
+    rig.StartWithFirstTopic(topic);
+    QStringList expected;
+    for (int position : ChainOf(topic).mid(0, rightAnswers + 1))
+        expected << QStringLiteral("%1:%2").arg(topic).arg(position);
+    expected << QStringLiteral("%1:0").arg(rig.state.TopicPlan[2]);
+
+    for (int answers = 0; answers < rightAnswers; ++answers)
+        rig.AnswerRight();
+    QCOMPARE(rig.state.TaskNo, 1);
+    QCOMPARE(rig.state.Attainable, 30);
+    const int score = rig.state.Score;
+    const int loss =
+        rig.state.TaskPoints + (rig.state.ChainPos != 0 ? rig.state.HintPenalty : 0);
+    rig.AnswerWrong();
+    QCOMPARE(rig.state.TaskNo, 2);
+    QCOMPARE(rig.state.Score, score);
+    QCOMPARE(rig.state.Attainable, 30 - loss);
+    QCOMPARE(rig.recording.positions, expected);
+}
+
 QTEST_GUILESS_MAIN(TaskRunTest)
 #include "tst_task_runs.moc"
